The soak bench shows the host's resident memory every few waves and ends with the peak, but it never says whether memory is still growing. A host that fills its caches once and then stays level can end with the same peak as one that leaks on every wave, and both runs exit with 0. At the end, report the growth per wave after warm-up, in KiB, or say that the run was too short to tell. Accept an optional growth limit as a fourth argument, and exit with 1 when growth exceeds it or cannot be determined. Without the limit, exit codes stay as they are.

The bench exists to answer one question: does the host keep gaining memory while clients come and go? Today it reads `host.residentKib()` after each wave, folds the value into `peak`, and prints a row when `wave % 5 == 0` or on the last planned wave. The closing line gives the peak, and once the host has started the exit code depends on `failures` alone. So the one judgement the run is meant to support is left to whoever reads the table, and a script cannot make it at all.

The peak is a poor stand-in for that judgement. Take 50 waves in which one host climbs to 300 MiB by wave 10 and stays there, while another starts at 100 MiB and gains 4 MiB on every wave, which also brings it to 300 MiB at wave 50. Both runs report a peak of 300.0 MiB and exit with 0 if no client fails. The cause is that each reading is thrown away once it has been compared with `peak`, so at the end there is nothing left to compute a trend from. I therefore keep every reading in a vector.

Last reading minus first reading would be the obvious measure, but it mixes warm-up with leakage. The early waves make the allocator and any caches in the host fill up, and that growth is expected. A single reading is also noisy, because it is taken right after the client threads are joined, when the host may not yet have released everything it used for them. The measure has to skip the start and must not hang on one wave.

I compare two medians: that of the last three eighths of the readings and that of the three eighths just before them. The readings earlier than both groups count as warm-up. A least-squares slope would also use many points, but one large spike near the end of the run can tilt it, whereas a spike in one group moves that group's median to a neighbouring value at most. Because both groups have the same size, their middle positions are exactly that many waves apart, so dividing the difference by the group size gives the true gain for a steady climb.

For 50 readings the group size is 18, so the first 14 waves are skipped. The level host then gives a growth of 0.0. For the climbing host, the earlier median falls on wave 24 at 196 MiB and the later one on wave 42 at 268 MiB. The difference is 72 MiB, or 73728 KiB, and divided by 18 it gives 4096.0 KiB per wave, which is the 4 MiB that the host really gains. The two runs that look alike today are now clearly apart.

I express growth per wave and not as a total, because a total would depend on how many waves ran, and `maxSeconds` can cut a run short. With a rate, the same limit keeps its meaning for 20 waves and for 200. The limit becomes the fourth argument, after the three that exist, so present command lines parse as before. The comparison is `growth > maxGrowth`, so growth equal to the limit still passes. A limit of 0 is therefore usable and means that the later median must not lie above the earlier one. Text that is not a number also becomes 0 through `std::atof`, which is the strict side to err on.

Short runs need an honest answer. With 8 readings each group has three values and two waves are left for warm-up, which is about the least I would trust, so below 8 the report says that the growth is unknown. If a limit was given in such a run, I return 1: a check that could not be made must not look like one that passed. Without a limit, a short run still exits according to `failures` only.

`residentKib()` returns -1 when the value cannot be read, for example because the host is gone. Such a value would drag a median down and could hide growth, so I leave it out of the readings. `peak` needs no change, since `std::max` against a start of 0 already ignores -1. If the host has died, the clients of later waves most likely fail as well, and `failures` still turns the exit code to 1.

The growth line follows the existing summary line, whose text stays as it is, and the message about a missed limit goes to stderr. The usage comment has to describe the new argument and the exit code. The cases worth pinning down are a flat series, a steady climb, a climb that stops within the warm-up part, a single spike, and runs of 7 and 8 readings on either side of the minimum.

@@ -1,8 +1,12 @@
 // Resident memory of the real host while clients come and go. Each wave
 // connects several clients at once; each sends a few large requests and
-// leaves. Prints the host's VmRSS after every few waves. Bounded in waves
-// and in time; Unix socket only.
+// leaves. Prints the host's VmRSS after every few waves, and at the end how
+// much it still grows per wave after warm-up. Bounded in waves and in time;
+// Unix socket only.
 // Usage: host_memory_soak_bench [waves, default 50] [clients per wave, default 8] [max seconds, default 120]
+//        [max growth in KiB per wave, default no limit]
+// Exits with 1 when the host does not start, when a client fails, or when a
+// growth limit is given and the growth is above it or cannot be told.
 // ($LUAHELM_BIN names another host binary to measure.)
 #include <algorithm>
 #include <chrono>
@@ -31,12 +35,36 @@
   };
 }
 
+// Fewer readings than this say nothing about a trend.
+constexpr std::size_t kMinTrendWaves = 8;
+
+// The middle value; for an even count, the upper one of the middle two.
+long median(std::vector<long> values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// KiB the host still gains per wave after warm-up: the median of the last
+// three eighths of the readings against that of the three eighths before
+// them. What comes earlier is warm-up. Medians keep one odd wave from
+// deciding the result; equal group sizes make a steady gain come out exactly.
+double growthPerWave(const std::vector<long>& rssKib) {
+  const auto size = (rssKib.end() - rssKib.begin()) * 3 / 8;
+  const auto split = rssKib.end() - size;
+  const long earlier = median(std::vector<long>(split - size, split));
+  const long later = median(std::vector<long>(split, rssKib.end()));
+  return (later - earlier) / static_cast<double>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int waves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
   const double maxSeconds = argc > 3 ? std::atof(argv[3]) : 120.0;
+  const bool limited = argc > 4;
+  const double maxGrowth = limited ? std::atof(argv[4]) : 0.0;
   hosttest::TempDir dir;
   const std::string name = hosttest::uniqueName("soak");
   hosttest::HostProcess host(hosttest::hostBinary(LUAHELM_PATH), {"run", name}, dir.path(), dir.path());
@@ -53,6 +81,7 @@
   std::printf("%5s %8s %10s\n", "wave", "seconds", "RSS MiB");
   std::printf("%5d %8.1f %10.1f\n", 0, 0.0, host.residentKib() / 1024.0);
   long peak = 0;
+  std::vector<long> readings;
   int failures = 0;
   int wave = 1;
   for (; wave <= waves && elapsed() < maxSeconds; ++wave) {
@@ -73,9 +102,21 @@
     for (int f : failed) failures += f;
     const long rss = host.residentKib();
     peak = std::max(peak, rss);
+    if (rss >= 0) readings.push_back(rss);  // -1 means it could not be read
     if (wave % 5 == 0 || wave == waves) std::printf("%5d %8.1f %10.1f\n", wave, elapsed(), rss / 1024.0);
   }
   std::printf("waves run: %d, clients: %d, failed clients: %d, peak RSS: %.1f MiB\n", wave - 1, (wave - 1) * clients,
               failures, peak / 1024.0);
+  const bool trendKnown = readings.size() >= kMinTrendWaves;
+  const double growth = trendKnown ? growthPerWave(readings) : 0.0;
+  if (trendKnown)
+    std::printf("growth after warm-up: %.1f KiB per wave\n", growth);
+  else
+    std::printf("growth after warm-up: unknown, needs at least %zu waves\n", kMinTrendWaves);
+  if (limited && (!trendKnown || growth > maxGrowth)) {
+    std::fprintf(stderr, "growth limit of %.1f KiB per wave %s\n", maxGrowth,
+                 trendKnown ? "exceeded" : "could not be checked");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
